The fuzzer's opening comment says that file URLs made from either kind of path agree, but no URL is ever made from a POSIX path. For HFS paths, a URL's POSIX path is only compared with that of a second URL, so two equally wrong answers pass. A path that the mapping accepts but that gives no URL also passes silently. We want URLs from POSIX paths exercised as well, in both directory forms, and URLs from both kinds of path held to the results of the path mapping, so that a disagreement between CFURL and the mapping stops the fuzzer.

The fuzzer covers two layers: the mapping functions `hfsToPOSIX` and `posixToHFS`, and the public `CFURL` calls that build on them. The opening comment promises that file URLs made from either kind of path agree. The only URL work is in `throughURLs`, which takes the input as an HFS path. The input as a POSIX path goes through the mapping functions alone, so half of what the comment promises is not tested.

The HFS half is also weaker than it looks. `throughURLs` computes `held`, the mapping's own answer for the same text, but uses it only to check that it has a value when a URL exists. The path inside `held` is never compared with anything. The last check compares `first` with `second`, and both of those come from URLs. If `CFURL` led to the wrong item in a consistent way, the two strings would be equal and the check would pass.

Suppose a mounted volume is named `Data`, and the mapping gives `/Volumes/Data/x` for `Data:x`. If the URL made from `Data:x` had the path `/Volumes/Data/y`, and its HFS form led back to `/Volumes/Data/y`, the present code would accept it. With the new check, `first` is converted to UTF-8 and compared with `*held`, so `/Volumes/Data/y` against `/Volumes/Data/x` aborts.

The opposite disagreement is missed too. When `CFURLCreateWithFileSystemPath` returns null, the function simply returns, even if `held` names a path. The header gives the reasons for a null result from an HFS path: no mounted volume has that name, a component is "." or "..", or the path is empty. The mapping documents the first two as its own reasons for `nullopt`. So a null URL next to a `held` with a value is a contradiction, and I check for it before returning. This assumes that the mapping refuses empty text, which it probably does because no volume should have an empty name; that still has to be checked.

Embedded zero bytes need care in both of these new checks. `toUTF8` cuts its result at the first zero, so for such an input `held` may describe only the front part of the text, while the URL code may treat the rest differently. That would be an artefact of how the fuzzer computes `held` and not a defect in the mapping. I therefore record in `whole` whether the input is free of zero bytes, and apply the two new HFS comparisons only then. The existing checks still run for every input that they run for now.

For POSIX paths I need to know what a URL should keep. `CFURL.h` says that "." components and doubled slashes are folded away, that ".." stays, and that the copied POSIX path has no final slash except for the root. I write that rule down as a small function, `foldedPath`, instead of asking `CFURL` for the expected value, because a comparison of the library with itself is exactly the weakness in the HFS half. For example, the input `a//./b/` becomes the path `/a//./b/`. Today no URL is made from it. With the change, the URL must give `/a/b`, while the input `a/../b` must keep its ".." and give `/a/../b`.

The simpler choice would be to test only paths that `isCleanAbsolute` accepts and expect them back unchanged. That needs no folding function, but it skips the documented folding, and random bytes reach paths with doubled slashes and dots easily. Since folding leaves a clean path as it is, one expected value covers both cases. An input of `./` gives the path `/./`, which leaves no components, so the function falls back to `/`.

The HFS form of the same URL should be whatever `posixToHFS` gives for the folded path. I compare optionals, so the check covers both directions: the URL has no HFS path exactly when the mapping has none, and otherwise the texts are equal. A path that keeps a ".." component is probably refused by the mapping, and then the URL has to refuse the HFS style as well. A helper, `pathOf`, turns a null string from `CFURLCopyFileSystemPath` into `nullopt` so that this comparison is direct.

The URL is made twice, with `isDirectory` false and true. That flag decides the directory form, but neither the POSIX path nor the HFS path carries a trailing separator, so the expected paths are the same for both. For the true case I also check `CFURLHasDirectoryPath`. I leave the false case without such a check, because the header does not spell out what the root or a path with a final slash answers there. Asserting a guess would turn the fuzzer into a source of false alarms.

I compare paths and not URL objects. The description of `CFEqual` names strings, arrays, dictionaries and numbers, but says nothing about URLs, so equality of two `CFURLRef` values is not something to rest an invariant on. Text that is not UTF-8 is skipped in the POSIX function as it is in the HFS one, because `makeString` returns an empty handle for it. Paths with a zero byte are skipped there too.

All of this belongs in the fuzzer itself, and the program under test does not change. The inputs worth having in a corpus are a clean path, one with doubled slashes and ".", one with "..", the empty input that becomes the root, and an HFS path on a mounted volume. I reword the opening comment so that it states the stronger promise, including what a URL folds away from a POSIX path. The new call runs after the existing POSIX round trip, so a plain fault in the mapping is still reported under its own message first.

@@ -3,7 +3,9 @@
 // Whatever maps does so exactly: an HFS path that names an item gives an
 // absolute POSIX path without empty, "." or ".." components, whose HFS form
 // names the same path again; a POSIX path that has an HFS form comes back
-// from it unchanged. File URLs made from either kind of path agree.
+// from it unchanged. A file URL made from either kind of path has the paths
+// that the mapping gives; from a POSIX path it folds away "." components,
+// doubled slashes and a final slash, and nothing else.
 #include "carbon/HFSPath_p.h"
 #include "corefoundation/CFRef.h"
 #include "corefoundation/CFURL.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -46,6 +49,35 @@
   }
 }
 
+// What a file URL keeps of an absolute POSIX path: empty and "." components
+// are folded away, ".." stays, and no final slash is left (but "/" for the root).
+std::string foldedPath(const std::string &posix) {
+  std::string folded;
+  std::size_t start = 1;
+  while (start < posix.size()) {
+    std::size_t end = posix.find('/', start);
+    if (end == std::string::npos) {
+      end = posix.size();
+    }
+    const std::string component = posix.substr(start, end - start);
+    if (!component.empty() && component != ".") {
+      folded += '/';
+      folded += component;
+    }
+    start = end + 1;
+  }
+  return folded.empty() ? "/" : folded;
+}
+
+// The URL's path in the given style; nullopt when the style cannot name it.
+std::optional<std::string> pathOf(CFURLRef url, CFURLPathStyle style) {
+  const auto text = qz::adopt(CFURLCopyFileSystemPath(url, style));
+  if (!text) {
+    return std::nullopt;
+  }
+  return qz::toUTF8(text.get());
+}
+
 // The URL of an HFS path and its POSIX path back, through the public calls.
 void throughURLs(const std::string &hfs) {
   const auto text = qz::adopt(
@@ -56,9 +88,12 @@
   }
   // The text as the string holds it (a byte order mark, say, is not part of it).
   const auto held = qz::hfs::hfsToPOSIX(qz::toUTF8(text.get()));
+  // toUTF8 stops at a zero byte: then held may stand for a part of the text only.
+  const bool whole = hfs.find('\0') == std::string::npos;
   const auto url =
       qz::adopt(CFURLCreateWithFileSystemPath(nullptr, text.get(), kCFURLHFSPathStyle, FALSE));
   if (!url) {
+    check(!whole || !held, "an HFS path the mapping accepts gives no URL", hfs);
     return;
   }
   check(held.has_value(), "a URL from an HFS path the mapping refuses", hfs);
@@ -71,6 +106,30 @@
   const auto second = qz::adopt(CFURLCopyFileSystemPath(again.get(), kCFURLPOSIXPathStyle));
   check(first && second && CFEqual(first.get(), second.get()),
         "a URL's HFS path names another item", hfs);
+  check(!whole || qz::toUTF8(first.get()) == *held,
+        "a URL from an HFS path and the mapping name different items", hfs);
+}
+
+// The URL of an absolute POSIX path, in both directory forms, and its path in
+// either style, against the mapping.
+void posixThroughURLs(const std::string &path) {
+  const auto text = qz::makeString(path);
+  if (!text || path.find('\0') != std::string::npos) {
+    return;  // not UTF-8, or no path at all
+  }
+  const std::string folded = foldedPath(path);
+  const auto hfs = qz::hfs::posixToHFS(folded);
+  for (const bool isDirectory : {false, true}) {
+    const auto url = qz::adopt(
+        CFURLCreateWithFileSystemPath(nullptr, text.get(), kCFURLPOSIXPathStyle, isDirectory));
+    check(static_cast<bool>(url), "a POSIX path gives no URL", path);
+    check(!isDirectory || CFURLHasDirectoryPath(url.get()),
+          "a URL made as a directory is not in directory form", path);
+    check(pathOf(url.get(), kCFURLPOSIXPathStyle) == folded,
+          "a URL from a POSIX path has another POSIX path", path);
+    check(pathOf(url.get(), kCFURLHFSPathStyle) == hfs,
+          "a URL from a POSIX path and the mapping differ in the HFS path", path);
+  }
 }
 
 }  // namespace
@@ -98,5 +157,6 @@
     check(isCleanAbsolute(expected), "an unclean POSIX path has an HFS path", input);
     check(qz::hfs::hfsToPOSIX(*hfs) == expected, "the POSIX round trip changes the path", input);
   }
+  posixThroughURLs(path);
   return 0;
 }
